Storing a report's source accounts or categories replaces its whole stored list, even when the selection is the same. The document then has changes to save although nothing differs. Accounts and categories that stay selected should keep their existing entries, so that saves and undo reflect real changes.

Both setters treat the given list as a full replacement. They unlink and delete each existing item, then insert a new one for each element of `accounts`. If a report stores A and B and is given A and B again, two items are deleted and two are inserted, although the selection is unchanged. The context has no way to know that the new items mean the same as the old ones, so it sees real deletions and insertions. The report editor works on a scratch report and copies its settings back to the real one, so storing an unchanged selection is probably an ordinary case.

I could return early when the stored and given lists match, but that would only help when nothing differs, and changing one account among twenty would still rebuild all twenty. Instead I match item by item. Each setter starts with a copy of the given list, named `missing`. An existing item whose account can be taken out of that copy with `removeOne` is left untouched; any other item is unlinked and deleted as before. Whatever remains in `missing` gets a new item. With A and B stored, giving A and B now deletes and inserts nothing, while giving B and C deletes A's item and inserts one for C, where today both old items go and two are made.

`removeOne` takes out a single occurrence, so an account given twice still ends up with two items. An item that no longer leads to an account is never kept, because the null test comes before the match, so stale items are still cleaned up. The match compares object pointers, so an account object from another context would not match and its item would be replaced, as happens today. The given order is still not kept. However, two accounts with equal full names may come back in a different relative order, since kept items are older than new ones.

A test should store A and B, save, store the same accounts again and check that the context has no changes. A second should go from A and B to B and C, and check that B's item is the same object and that the stored list is B and C. Both are needed for accounts and for categories, since each setter has its own loop.

@@ -453,14 +453,17 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!context)
         return;
-    // The whole list is replaced: the old items are unlinked and deleted, then one item is made
-    // for each account given. The order given is not kept, since storedSourceAccounts() sorts by
-    // full name.
+    // An item whose account is given again is kept, so storing the same accounts changes no item.
+    // The other items are unlinked and deleted, then one item is made for each account still
+    // missing. The order given is not kept, since storedSourceAccounts() sorts by full name.
+    QList<QVTPrimaryAccount *> missing = accounts;
     for (QVTReportAccountItem *item : itemsOf<QVTReportAccountItem>(*this, "reportAccountItems")) {
+        if (QVTPrimaryAccount *account = item->primaryAccount(); account && missing.removeOne(account))
+            continue;
         item->setReport(nullptr);
         context->deleteObject(item);
     }
-    for (const QVTPrimaryAccount *account : accounts) {
+    for (const QVTPrimaryAccount *account : std::as_const(missing)) {
         auto *item = context->insertNewObject<QVTReportAccountItem>(QStringLiteral("ReportAccountItem"));
         if (!item)
             continue;
@@ -486,13 +489,16 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!context)
         return;
-    // Replaces the category items in the same way as setStoredSourceAccounts() does the account
-    // items.
+    // Keeps, deletes and makes the category items in the same way as setStoredSourceAccounts()
+    // does the account items.
+    QList<QVTAccount *> missing = accounts;
     for (QVTReportCategoryItem *item : itemsOf<QVTReportCategoryItem>(*this, "reportCategoryItems")) {
+        if (QVTAccount *category = item->category(); category && missing.removeOne(category))
+            continue;
         item->setReport(nullptr);
         context->deleteObject(item);
     }
-    for (const QVTAccount *account : accounts) {
+    for (const QVTAccount *account : std::as_const(missing)) {
         auto *item = context->insertNewObject<QVTReportCategoryItem>(QStringLiteral("ReportCategoryItem"));
         if (!item)
             continue;
